The store can tell a journal before a record changes, exchange, truncate and append records for undo, and report which records have changed. The tests here only cover digitizing, reading neighbouring records, and removing or overwriting points. A change that is announced too late, or not at all, would silently break undo. Please cover undo and redo for adding, copying, removing, clearing and overwriting points, and for setting zoom and scroll, including adding and removing a calibration point. Also cover taking records off the end of the list and putting them back, and the report of changed records.

The opening comment of this test file sums up its scope: AddPoint fills the active record, other calls read neighbouring records, and the rest remove or overwrite points of the active record. It does not mention undo or change reporting. The store's interface does offer both. It has a RecordJournal that is told before a record changes, SwapRecord, TruncateRecords and AppendRecords for undoing, and TrackRecordChanges with TakeRecordChanges for asking what changed.

That gap matters because a journal mistake does not show in ordinary results. If a call writes a record first and announces it afterwards, the point still lands in the right slot, and a check on positions still passes. The harm appears only when someone undoes the action and gets back the state they wanted to leave. So I need to check the round trip, not just the final value.

I start with a small journal for the tests. When the store announces an index, the journal copies that record into a map, taking calibrationRecord when the index is kCalibrationIndex. The map's emplace keeps the first copy if the same index is announced again. This matters because a call may announce a record more than once, and only the first copy is sure to show the state before the call.

I considered counting announcements, or comparing the exact list of announced indices. I decide against it. The interface promises that a change is announced beforehand, not that a call announces a record exactly once or never announces a record it leaves alone. A test on the exact sequence would fix an implementation detail, while restoring from the first copies tests the property that undo needs.

The shared check, ExpectUndoable, works on whole records. It copies all movement records and the calibration record, attaches the journal, runs the call, detaches the journal and copies everything again. Then it exchanges the kept records with the store's and expects the first state, and exchanges them once more and expects the second. FrameRecord already has operator==, so position, scroll, zoom and count are all compared without a list of fields.

The journal must be detached before the exchange. Otherwise SwapRecord might announce its own writes to the same journal while I am looping over its map. Whether it does so is something I would have to check in the implementation, and detaching first makes the question irrelevant.

The check also has to fail when the call under test does nothing, because undoing nothing always looks right. So it first expects that the movement records or the calibration record differ from the earlier copies. It leaves the store in the redone state, which lets one test chain several calls. Its limit is that the call must not create a record, since SwapRecord exchanges existing records and cannot shorten the list. I state that in the comment above it.

The calibration record lives outside the movement list and has its own index, so it gets its own case next to the test that fills it. With calibrationPointCount at 2, I add the point (2, 3) with zoom 4 and scroll (7, 8), and then remove it. A movement point of frame 0 is present as well. If the calibration change were announced under the wrong index, the calibration record would not come back.

Copying needs a little care. The first CopyFromPrevious for frame 1 creates the record, so it has to run before the journal is attached. The second call adds (7, 8) to a record that already exists, and that is the one I check. Undo must return frame 1 to one point, and redo must return it to two.

Setting zoom and scroll is the most interesting case, because one call writes both the previous and the active record. Take SetAllZoomAndScroll(1, 8, {11, 12}, kMovement) on frames 0 and 1, each holding one point. Entry 1 reads zoom 3 and kNoScroll in both records beforehand, and zoom 8 with scroll (11, 12) afterwards. The present lines that follow this call end with a check that zoomAt[2] is still 3, so they would not notice if only the active record were announced. With the new test, frame 0 would keep zoom 8 after the undo and the comparison would fail.

Undoing a new record needs the list operations instead. With frames 0, 1 and 2 digitized, truncating to one record should leave frame 0 and hand over frames 1 and 2, in that order. Appending them should give the same list as before. I set the current index to 0 before truncating, because an index of 2 would otherwise point past the end, and I do not want the test to depend on how the store treats that. After appending, I set it back to 2 and expect frame 2 to be current.

For the change report, I overwrite a point in record 2, then in record 0, then in record 2 again. The interface describes touched as sorted, with each index once, so the expected value is {0, 2}, not {2, 0, 2}. No place in the list was gained or lost, so rewrittenFrom must not be below the record count. I use a lower bound there because the description does not fix an exact value for the case where nothing was rewritten. Asking again straight away should report no touched record, since each report covers only what happened since the last one.

Growing and shrinking the list do have exact values. Adding a fourth record to three gains place 3, so rewrittenFrom should be 3. Truncating to one record loses the places from 1 on, so it should be 1. A calibration point should then set the calibration flag while touched stays empty. Taking a report between these steps keeps one step from hiding another.

The existing checks stay as they are, and each undo case sits next to the behaviour it belongs to. Only the standard map and vector headers are needed in addition. The opening comment should gain a short passage on undo and change reports, because it tells the reader what the file covers and would otherwise be incomplete.

@@ -4,10 +4,16 @@
  * the active record up to the mode's point count. Other calls read neighbouring records to copy,
  * predict or preset the next point, and remove or overwrite points of the active record only.
  * Unset entries read kNoPosition, zoom 3 and kNoScroll.
+ *
+ * The store also supports undo and incremental work: a journal is told before a record changes,
+ * records can be exchanged, taken off the end and put back, and the changed ones are reported.
  */
 #include "ViewFrameStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace kadivo {
 namespace {
@@ -17,6 +23,44 @@
 void Digitize(ViewFrameStore& store, int frame, std::initializer_list<Point2f> points) {
     store.SetCurrentFrame(frame, kMovement);
     for (Point2f p : points) ASSERT_EQ(store.AddPoint(p, 4, {7, 8}, frame, kMovement), 1);
+}
+
+// Keeps each record as it was when the store first announced a change of it.
+class KeepingJournal : public RecordJournal {
+public:
+    void BeforeRecordChange(const ViewFrameStore& store, int index) override {
+        // emplace leaves an earlier copy of the same record alone.
+        kept_.emplace(index, index == kCalibrationIndex ? store.calibrationRecord
+                                                        : store.records().at(static_cast<std::size_t>(index)));
+    }
+    // Exchanges the kept records with the store's: the first call undoes, the second redoes.
+    void Exchange(ViewFrameStore& store) {
+        for (auto& [index, record] : kept_) store.SwapRecord(index, record);
+    }
+
+private:
+    std::map<int, FrameRecord> kept_;
+};
+
+// Runs `change` under a journal, then expects undo to restore every record and redo to bring the
+// change back. `change` must alter a record and must not create one. The store is left changed.
+template <typename Change>
+void ExpectUndoable(ViewFrameStore& store, Change change) {
+    const std::vector<FrameRecord> before = store.records();
+    const FrameRecord calibrationBefore = store.calibrationRecord;
+    KeepingJournal journal;
+    store.SetJournal(&journal);
+    change();
+    store.SetJournal(nullptr);
+    const std::vector<FrameRecord> after = store.records();
+    const FrameRecord calibrationAfter = store.calibrationRecord;
+    EXPECT_FALSE(before == after && calibrationBefore == calibrationAfter) << "nothing to undo";
+    journal.Exchange(store);
+    EXPECT_EQ(store.records(), before);
+    EXPECT_EQ(store.calibrationRecord, calibrationBefore);
+    journal.Exchange(store);
+    EXPECT_EQ(store.records(), after);
+    EXPECT_EQ(store.calibrationRecord, calibrationAfter);
 }
 
 TEST(ViewFrameStore, NewRecordStartsEmptyAndBecomesCurrentOnFirstPoint) {
@@ -59,6 +103,14 @@
     EXPECT_FALSE(store.IsCalibrated()) << "fewer than four calibration points never calibrate";
 }
 
+TEST(ViewFrameStore, CalibrationPointsCanBeUndoneAndRedone) {
+    ViewFrameStore store(1, 1);
+    store.calibrationPointCount = 2;
+    Digitize(store, 0, {{1, 1}});
+    ExpectUndoable(store, [&] { store.AddPoint({2, 3}, 4, {7, 8}, -1, kCalibration); });
+    ExpectUndoable(store, [&] { store.RemoveLastPoint(kCalibration); });
+}
+
 TEST(ViewFrameStore, PreviousRecordIsOneStepBackAndTheLastInListOrder) {
     // With the second argument at 2, one step back from frame 6 is frame 4, and from frame 5 it is
     // frame 3, which has no record.
@@ -94,6 +146,14 @@
     EXPECT_EQ(record->digitizedCount, 2);
 }
 
+TEST(ViewFrameStore, CopiedPointCanBeUndoneAndRedone) {
+    ViewFrameStore store(2, 1);
+    Digitize(store, 0, {{5, 6}, {7, 8}});
+    store.SetCurrentFrame(1, kMovement);
+    store.CopyFromPrevious(1, kMovement);  // creates the record of frame 1
+    ExpectUndoable(store, [&] { store.CopyFromPrevious(1, kMovement); });
+}
+
 TEST(ViewFrameStore, PreviousScrollAndZoomOfTheNextPoint) {
     ViewFrameStore store(2, 1);
     // Point 1 has nothing before it, so the unset defaults come back.
@@ -117,6 +177,14 @@
         EXPECT_EQ(record.scrollPos[1], (ScrollPos{11, 12}));
         EXPECT_EQ(record.zoomAt[2], 3) << "entries past the point count stay";
     }
+}
+
+TEST(ViewFrameStore, ZoomAndScrollOfBothRecordsCanBeUndoneAndRedone) {
+    ViewFrameStore store(2, 1);
+    Digitize(store, 0, {{5, 6}});
+    Digitize(store, 1, {{5, 6}});
+    // The call writes frame 0 as well as the active frame 1, so both must be announced.
+    ExpectUndoable(store, [&] { store.SetAllZoomAndScroll(1, 8, {11, 12}, kMovement); });
 }
 
 TEST(ViewFrameStore, PredictPositionExtrapolatesFromTwoRecordsBackWhenThreeExist) {
@@ -160,5 +228,59 @@
     EXPECT_EQ(store.currentRecord()->imagePos[3], kNoPosition);
 }
 
+TEST(ViewFrameStore, PointChangesOfTheActiveRecordCanBeUndoneAndRedone) {
+    ViewFrameStore store(3, 1);
+    Digitize(store, 0, {{1, 1}, {2, 2}});
+    ExpectUndoable(store, [&] { store.AddPoint({3, 3}, 4, {7, 8}, 0, kMovement); });
+    ExpectUndoable(store, [&] { store.RemoveLastPoint(kMovement); });
+    ExpectUndoable(store, [&] { store.ClearPoints(kMovement); });
+    ExpectUndoable(store, [&] { store.SetPoint({4, 4}, 2, kMovement); });
+}
+
+TEST(ViewFrameStore, TruncatedRecordsCanBeAppendedAgain) {
+    ViewFrameStore store(1, 1);
+    for (int frame = 0; frame < 3; ++frame) Digitize(store, frame, {{1, 1}});
+    const std::vector<FrameRecord> before = store.records();
+    std::vector<FrameRecord> removed;
+    store.SetCurrentRecordIndex(0);  // record 2 is about to go
+    store.TruncateRecords(1, removed);
+    EXPECT_EQ(store.recordCount(), 1);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].frame, 1);
+    EXPECT_EQ(removed[1].frame, 2);
+    store.AppendRecords(removed);
+    ASSERT_EQ(store.records(), before);
+    store.SetCurrentRecordIndex(2);
+    EXPECT_EQ(store.currentRecord()->frame, 2);
+}
+
+TEST(ViewFrameStore, ReportsTheRecordsChangedSinceTheLastReport) {
+    ViewFrameStore store(1, 1);
+    store.calibrationPointCount = 1;
+    for (int frame = 0; frame < 3; ++frame) Digitize(store, frame, {{1, 1}});
+    store.TrackRecordChanges();
+    // Records 2, 0 and 2 again: reported sorted and once each.
+    for (int frame : {2, 0, 2}) {
+        store.SetCurrentFrame(frame, kMovement);
+        store.SetPoint({4, 4}, 0, kMovement);
+    }
+    RecordChanges changes = store.TakeRecordChanges();
+    EXPECT_EQ(changes.touched, (std::vector<int>{0, 2}));
+    EXPECT_GE(changes.rewrittenFrom, store.recordCount()) << "the list kept its places";
+    EXPECT_FALSE(changes.calibration);
+    EXPECT_TRUE(store.TakeRecordChanges().touched.empty()) << "a report starts the next one afresh";
+    // A fourth record gains place 3. Truncating to one record loses the places from 1 on.
+    store.NewRecord(3);
+    EXPECT_EQ(store.TakeRecordChanges().rewrittenFrom, 3);
+    std::vector<FrameRecord> removed;
+    store.SetCurrentRecordIndex(0);
+    store.TruncateRecords(1, removed);
+    EXPECT_EQ(store.TakeRecordChanges().rewrittenFrom, 1);
+    ASSERT_EQ(store.AddPoint({1, 1}, 3, {}, -1, kCalibration), 1);
+    changes = store.TakeRecordChanges();
+    EXPECT_TRUE(changes.calibration);
+    EXPECT_TRUE(changes.touched.empty());
+}
+
 }  // namespace
 }  // namespace kadivo
